When the wrong window opens in the print action editor's Code 39, Code 128, output folder or barcode set-up tests, the run gives poor diagnostics. The output folder and barcode set-up handlers return with the window still open, so the test hangs, while the barcode placement handlers use the window as a type it is not. In these tests, a wrong window should be reported with its class, title and, for a message box, its text. It should then be closed so that the run goes on. A bar width mismatch should print readable text. No existing check may be lost.

These tests answer modal dialogs from handlers given to desktop_test::OnNextModal. The helper calls a handler once, with whatever modal widget is active, and it makes no promise about which widget that is. Each handler therefore assumes that the window in front of it is the one its row should open. While the program works, that holds. When something breaks, the first modal window is quite likely a message box explaining the problem, and that is when the handlers say least.

The worst case is the handler that stops itself with an assertion. In the output folder test, the handler casts to QFileDialog and then uses ASSERT_NE on the result. A failed ASSERT_NE returns from the lambda, not from the test. The window is still open, its timer has already stopped, and EllipsisClicked is still inside the nested event loop. Nothing is left to close the window, so the program stays there until somebody kills it.

Both barcode set-up handlers have the same flaw. They look for a QTableWidget, assert that it exists, and only afterwards reach the line that rejects the dialog. If the wrapper shows an error box in place of its grid, the assertion fails and the box stays up. The failure text only says that the grid pointer is null, although the box on screen very probably holds the reason.

The barcode placement handlers fail differently. They use static_cast to TBarcode39Form and TCode128Form without any check. With another window, reading CheckUse or EditX is undefined behaviour, and the likely result is a crash somewhere in Qt. The handler for the refusal box does use qobject_cast, but it dereferences the result at once, so a window that is not a QMessageBox means a null pointer.

That last case can be reached by one plausible regression. Suppose that the Code 39 dialog starts to accept "A;B". No refusal box appears, so the inner handler stays pending, and the next modal window it meets is the Code 128 dialog. Today the qobject_cast gives null and the process dies on text(), taking the useful message about the accepted prepend text out of focus. The handler also captures refusal by reference, and that variable no longer exists by then.

I want one place that turns the modal widget into the expected dialog or explains why it cannot. ExpectDialog does this with a dynamic_cast. On success it returns the typed pointer. Otherwise it records a failure that names the row or action and describes the window, closes that window, and returns null. The handler then returns early, and because the window is already closed, the code under test gets control back.

I use dynamic_cast and not qobject_cast because TBarcode39Form and TCode128Form have no Q_OBJECT macro. For such a class qobject_cast cannot tell the form from any other QDialog, so it would be no real check. For the same reason the class name from metaObject() is only the nearest Qt class, which is QDialog for these forms. The description therefore includes the window title as well, and for a QMessageBox it adds the text.

Closing needs a little care. A message box without an escape button can ignore a close request, so calling close() on every window could leave the hang in place. Dismiss calls reject() when the widget is a QDialog and falls back to close() for anything else. The set-up handlers already end with reject(), so going through Dismiss gives them the same ending on the normal path.

An alternative is to replace ASSERT_NE by EXPECT_NE and carry on. That would avoid the early return, but the next line would dereference the null pointer, so it exchanges a hang for a crash. Another is to put a type check into OnNextModal itself, but that helper is shared by the desktop tests in general, and its handlers rightly take any QWidget. The knowledge of which dialog belongs to which row lives in this file, so I keep the check here.

The two set-up handlers need a value and not a typed dialog, since the wrapper's dialog is only known by its grid. ShownBarWidth finds the grid, reads the second column of its first row, and reports a window that has no grid or no item in that cell. The second condition is new: today grid->item(0, 1)->text() dereferences the item unchecked. The function returns an empty string after a failure, and the handler then goes on to close the window.

As one example, suppose that the barcode set-up row opens a QMessageBox titled "Barcode" with the text "The wrapper is missing." Under the present lines the test prints that grid is null and then waits without end. Under the new lines the failure says that the barcode set-up opened QMessageBox "Barcode" with the text "The wrapper is missing.", which has no grid. The box is rejected, EllipsisClicked can return, and the comparison with "1111" fails against an empty text. In the working case the cell gives "1111" as before and the comparison passes.

I also make shown a std::string in both set-up tests. As a QString it has probably no printer in googletest, so a mismatch is shown as a row of separate character objects. With std::string, a stored width that comes out as 457 instead of 1111 reads exactly like that. The expected literal stays the same, and so do the messages that follow it.

No check becomes weaker. The assertions on the file dialog and on the grid become recorded failures in the same situations, and the casts that had no check gain one. The picture of the set-up dialog is still saved, now even when the grid is missing, which helps whoever looks at the failure. The comment about the position of the bar width moves to the helper that reads the cell.

The new failure path would otherwise run only when something else is broken, so it deserves its own test. A QMessageBox is shown and handed to both helpers inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with googletest. The test pins the "no grid" wording, the box's text in the other report, and the fact that the box is no longer visible afterwards. That last check matters most, because a window left open is the cause of the hang. It belongs in a suite of its own, since it tests the handlers' helpers and needs no action page.

@@ -14,6 +14,7 @@
 #include "platform/tests/scratch.h"
 #include "support/tests/message_catcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -92,6 +93,70 @@
     if (auto* edit = qobject_cast<QLineEdit*>(cell))
         return edit;
     return cell->findChild<QLineEdit*>();
+}
+
+// What a failure says of a window that a test didn't expect: its class, its title and, for a
+// message box, its text, which often tells why the expected dialog didn't open. A form without
+// Q_OBJECT gives the name of its Qt base class, so the title is what tells such forms apart.
+std::string WindowSummary(const QWidget* window)
+{
+    std::string summary = window->metaObject()->className();
+    summary += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        summary += " with the text \"" + box->text().toStdString() + "\"";
+    return summary;
+}
+
+// Ends a modal window without confirming it. A dialog is rejected and not just closed, because a
+// message box without an escape button ignores a close.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The modal window as the dialog that opener should have opened. Another window is reported and
+// dismissed, and the result is null: a handler that returned with the window open would leave the
+// test waiting in the window's event loop for good.
+template <class Dialog>
+Dialog* ExpectDialog(QWidget* modal, const char* opener)
+{
+    // qobject_cast can't check the forms that have no Q_OBJECT.
+    if (auto* dialog = dynamic_cast<Dialog*>(modal))
+        return dialog;
+    ADD_FAILURE() << opener << " opened " << WindowSummary(modal) << " instead of the expected dialog";
+    Dismiss(modal);
+    return nullptr;
+}
+
+// The bar width shown by the barcode wrapper's set-up dialog: the first row of its grid holds it,
+// with the value in the second column. A window without that cell is reported and gives ""; the
+// caller dismisses the window in either case.
+std::string ShownBarWidth(QWidget* modal)
+{
+    const auto* grid = modal->findChild<QTableWidget*>();
+    const QTableWidgetItem* cell = grid ? grid->item(0, 1) : nullptr;
+    if (!cell) {
+        ADD_FAILURE() << "the barcode set-up opened " << WindowSummary(modal) << ", which has "
+                      << (grid ? "no value in the first row of its grid" : "no grid");
+        return std::string();
+    }
+    return cell->text().toStdString();
+}
+
+// The handlers' own failure path: the report carries the text of the window that came instead, and
+// the window doesn't stay open.
+TEST(ModalHandlers, AnotherWindowIsReportedAndDismissed)
+{
+    QMessageBox box(QMessageBox::Warning, "Barcode", "The wrapper is missing.", QMessageBox::Ok);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(ShownBarWidth(&box), "no grid");
+    EXPECT_TRUE(box.isVisible()) << "reading the width leaves the window to its caller";
+    EXPECT_NONFATAL_FAILURE(ExpectDialog<QFileDialog>(&box, "The output folder row"),
+                            "with the text \"The wrapper is missing.\"");
+    EXPECT_FALSE(box.isVisible()) << "an unexpected window was left open";
 }
 
 TEST_F(ActionEditor, PagePictureAndRowsFromTheRecord)
@@ -281,7 +346,9 @@
     MessageCatcher catcher;
     form.show();
     desktop_test::OnNextModal([](QWidget* modal) {
-        auto* dialog = static_cast<TBarcode39Form*>(modal);
+        auto* dialog = ExpectDialog<TBarcode39Form>(modal, "The Code 39 row");
+        if (!dialog)
+            return;
         EXPECT_TRUE(dialog->CheckUse->isChecked());
         EXPECT_EQ(dialog->EditX->text(), "150");
         EXPECT_EQ(dialog->EditY->text(), "2700");
@@ -293,9 +360,14 @@
         std::string refusal;
         // The refusal appears while dialog->accept() is still running, so a second handler is set
         // for the box before that call; without it the box would wait for an operator.
-        desktop_test::OnNextModal([&refusal](QWidget* box) {
-            refusal = qobject_cast<QMessageBox*>(box)->text().toStdString();
-            qobject_cast<QMessageBox*>(box)->accept();
+        desktop_test::OnNextModal([&refusal](QWidget* next) {
+            // If the text is taken, no box comes and this handler meets a later dialog, when
+            // refusal is gone: it must return before it touches it.
+            auto* box = ExpectDialog<QMessageBox>(next, "A prepend text with \";\"");
+            if (!box)
+                return;
+            refusal = box->text().toStdString();
+            box->accept();
         });
         dialog->accept();
         EXPECT_TRUE(dialog->isVisible()) << "a prepend text with \";\" was taken";
@@ -311,7 +383,9 @@
     EXPECT_EQ(form.Page.Value(rowBarcode39), "0;150;2700;0.000000;*;;161;0;Arial;8;0;0;0;0");
 
     desktop_test::OnNextModal([](QWidget* modal) {
-        auto* dialog = static_cast<TCode128Form*>(modal);
+        auto* dialog = ExpectDialog<TCode128Form>(modal, "The Code 128 row");
+        if (!dialog)
+            return;
         dialog->CheckUse->setChecked(true);
         // The spaces around the number are there on purpose: the row below must hold 120 without
         // them.
@@ -337,8 +411,9 @@
     form.Page.SetValue(rowOutDir, start);
     QString title, shown;
     desktop_test::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ExpectDialog<QFileDialog>(modal, "The output folder row");
+        if (!dialog)
+            return;
         // What the dialog shows is copied out and compared after it has closed.
         title = dialog->windowTitle();
         shown = QDir::cleanPath(dialog->directory().absolutePath());
@@ -427,14 +502,13 @@
     TVTabForm form(lists, context, false);
     form.ShowAction(cPRACTION("Copy #2"));
     form.show();
-    QString shown;
+    // Kept as std::string so that a mismatch is printed as plain text.
+    std::string shown;
     desktop_test::OnNextModal([&](QWidget* modal) {
-        auto* grid = modal->findChild<QTableWidget*>();
-        ASSERT_NE(grid, nullptr);
-        // The first row of the grid holds the bar width, with its value in the second column.
-        shown = grid->item(0, 1)->text();
+        shown = ShownBarWidth(modal);
+        // Saved even when the width is missing: the picture then shows what came instead.
         desktop_test::SaveWindowPicture(modal, "ActionEditor.BarcodeSetup.dialog");
-        static_cast<QDialog*>(modal)->reject();
+        Dismiss(modal);
     });
     form.EllipsisClicked(rowBarcodeSetup);
     EXPECT_EQ(shown, "1111") << "the dialog did not load the settings of maps\\5\\Copy #2";
@@ -462,12 +536,10 @@
     form.show();
     // Empty until a set-up has run, so the value checked at the end can only come from the click.
     EXPECT_TRUE(form.BarcodeSetUpAs.empty());
-    QString shown;
+    std::string shown;
     desktop_test::OnNextModal([&](QWidget* modal) {
-        auto* grid = modal->findChild<QTableWidget*>();
-        ASSERT_NE(grid, nullptr);
-        shown = grid->item(0, 1)->text();
-        static_cast<QDialog*>(modal)->reject();
+        shown = ShownBarWidth(modal);
+        Dismiss(modal);
     });
     form.EllipsisClicked(rowBarcodeSetup);
     EXPECT_EQ(shown, "1111") << "the set-up did not start from the settings kept under the old name";
